The play update spells out the same consequence twice, once for a meteor that hits the ship and once for one that reaches the rim. Both cases should share one description of what a crashing meteor does, so that they cannot drift apart. Gameplay must stay exactly the same.

In the meteor loop, the ship branch and the rim branch run the same three steps: they set m.Live to false, call AddBlast at m.X, and call LoseLife. They differ only in two values. The ship branch places the blast at m.Y with m.Scale, while the rim branch places it at kRimY with m.Scale * 1.3f. LoseLife covers just the last step, so the rule that a crashing meteor disappears, explodes and costs a life is written out in both branches. Anyone who changes that rule has to find both copies.

I turn LoseLife into CrashMeteor, which takes the meteor plus the blast's height and scale, and does the whole sequence. I could instead keep LoseLife and put a second helper on top of it, but that helper would then probably be its only caller, which adds a layer without a use. Another option is to work out the blast values first and share one body under a combined condition. That would blur the two tests, which never both hold for the meteor sizes the game spawns: a meteor that hits the ship takes the ship branch and costs one life, and a meteor over an invulnerable ship still falls through to the rim test.

The order of effects has to stay as it is: first the meteor is cleared, then the blast is added, then the life is taken and the hurt sound starts. The check on g.Lives at the top of this section still runs for each meteor, so a second crash in the same frame cannot take the count below zero. Both conditions stay in the loop unchanged.

Take a meteor with m.Scale 1.6 that reaches the rim while g.Lives is 3. Under both the present and the new lines the blast appears at kRimY with scale 2.08, g.Lives becomes 2, and g.Shake and g.Invulnerable are set to 20 and 90 before their usual decrement after the loop. A meteor with scale 1.0 that hits the ship at m.Y 400 gives a blast at 400 with scale 1.0 in both versions. A test should pin down these two cases, and also that, while the ship is invulnerable, a meteor over it costs no life until it reaches the rim.

@@ -311,8 +311,11 @@
     StartSound(a.Boom, 0);   // a new voice even while the last blast still sounds
 }
 
-void LoseLife(Game &g, const Assets &a)
-{
+// A meteor got through, to the ship or to the rim: it ends in a blast and costs a life.
+void CrashMeteor(Game &g, const Assets &a, Meteor &m, float blastY, float blastScale)
+{
+    m.Live = false;
+    AddBlast(g, a, m.X, blastY, blastScale);
     --g.Lives;
     g.Shake = 20;
     g.Invulnerable = 90;
@@ -375,17 +378,9 @@
         if (!m.Live || g.Lives <= 0) continue;
         const float sx = m.X - g.ShipX, sy = m.Y - kShipY;
         if (g.Invulnerable == 0 && sx * sx + sy * sy < (radius + 10) * (radius + 10))
-        {
-            m.Live = false;
-            AddBlast(g, a, m.X, m.Y, m.Scale);
-            LoseLife(g, a);
-        }
+            CrashMeteor(g, a, m, m.Y, m.Scale);
         else if (m.Y + radius * 0.5f > kRimY)
-        {
-            m.Live = false;
-            AddBlast(g, a, m.X, kRimY, m.Scale * 1.3f);
-            LoseLife(g, a);
-        }
+            CrashMeteor(g, a, m, kRimY, m.Scale * 1.3f);
     }
     if (g.Invulnerable > 0) --g.Invulnerable;
     if (g.Shake > 0) --g.Shake;
